Blanks do not survive being written as text and read back when the child chose a comma or a semicolon. Both characters also separate choices, so `blanksFromText` drops a chosen comma, and a chosen semicolon moves later letters to the wrong blank. Words read back from the history then show wrong counts and wrong confusions in the progress view and the CSV.

Such choices should come back as they were made, in words already stored too, provided that blanks without a choice come after the answered ones. The written text must stay as it is, and damaged text must still be read as leniently as today.

`choicesText` joins the letters chosen for one blank with commas, and then joins the blanks with semicolons. It does not look at the letters themselves, so a chosen "," or ";" goes into the text exactly like a separator. The writer loses nothing by this, because every character is still there in order. The loss happens when the text is read.

`blanksFromText` splits `choices` at every semicolon and then splits each group at every comma with `Qt::SkipEmptyParts`. A chosen comma therefore only produces empty parts, which are skipped. A chosen semicolon is worse: it creates an extra group, and from there on `letters[i]` no longer belongs to `places[i]`, although the comment above the split promises that it does.

Take the word "CASA" with blanks at positions 1 and 2, where the child chose "," and then "C" for the first blank and "A" for the second. The text is ",,C;A". The present code reads ["C"] and ["A"], so the wrong choice has vanished and the word looks as if it was solved at the first try.

If the first choice is a semicolon instead, the text is ";,C;A". The split at semicolons gives an empty group, ",C" and "A". Blank 1 gets no choices, blank 2 gets ["C"], and the "A" is ignored because there is no third place. The word then shows a wrong "C" where "A" was expected, which the child never chose.

This matters beyond the text itself. `HistoryDatabase.cpp` passes `word.wrongLetters()` along with the two texts when it stores a word, and it calls `blanksFromText` when it reads words back. The number computed from the blanks that were read can therefore differ from the number computed before writing. Whether every input mode lets a comma through still has to be checked, but nothing in the text functions excludes it.

The obvious remedy would be to escape the two characters in `choicesText`. I reject it, because that text is what the history keeps and what the CSV shows. Escaping would change a stored format, and it would do nothing for words that are already stored. The information is still in the text, so I want to repair the reader only.

For commas, the position decides. After a comma a letter must follow, and a group that is not empty begins with a letter. A separator character found at such a point is itself a letter, provided that another separator or the end of the text comes right after it, as it does after every letter that `choicesText` writes. `letterEnd` expresses that rule, and it takes ordinary letters as runs of other characters, so a letter of more than one character is still read whole.

For semicolons, position alone is not enough, because a semicolon at the start of a group may also mean that the blank has no choice yet. Here the number of places helps. Text for n blanks contains n - 1 separating semicolons, so any surplus is exactly the number of chosen semicolons. When there is no surplus, no semicolon is ever taken as a letter, which keeps ordinary text with unanswered blanks read as it is now.

With these rules ",,C;A" and two places has no surplus semicolon. The first comma is a letter, the second separates, "C" follows, and the result is [",", "C"] and ["A"], with one wrong letter. In ";,C;A" there are two semicolons for two places, so one was chosen. The first one is followed by a comma, so it is the letter, and the result is [";", "C"] and ["A"].

One ambiguity remains in the format itself. For two places, ";;" is written both when the first blank holds a semicolon and the second nothing, and when it is the other way round. I give the letter to the earlier blank, since an abandoned word probably leaves its later blanks unanswered. The present code returns two empty lists for this text, so one of the two meanings is now read correctly. For the other meaning the semicolon reappears, but at the wrong blank, and a comment should say which reading is preferred.

The strict reading must not make parsing less tolerant, because the header promises that it never fails. I let `writtenChoices` return `std::nullopt` when a letter is missing where one is due, when a group starts with a comma that cannot be a letter, or when the number of groups differs from the number of places. In those cases `lettersFromText` falls back to the same two splits as before. For one place, "A,,B" still gives ["A", "B"], because the second comma is followed by "B" and cannot be a letter.

The fallback also covers choices with fewer or more groups than places. With places "1;3" and choices "B", the strict reading finds one group instead of two, and the plain split again gives "B" to the first place and nothing to the second. The bounds check on `letters` therefore has to stay. Places outside the word still count as places, so their letters are dropped with them and the later ones stay aligned.

I also want the writer and the reader to share the two separators as named constants, because the reader now compares single characters against them in several spots. `positionsText` and `choicesText` then return exactly the same strings as before. The cost stays small: ordinary text needs one count of the semicolons and one pass, and the plain splits run only for text that does not fit.

Tests should pin the round trip through `positionsText`, `choicesText` and `blanksFromText` for a comma and a semicolon as the first, middle and last choice of a blank, and for trailing blanks without a choice. They should also fix the reading of "," and ";" with one place, and of ";;" with two. Finally, they should check that "B,D,C;A", "A,,B" and choices shorter than the places give what they give today.

@@ -2,8 +2,9 @@
  * Turns the history's words into what the progress view and the CSV export need. spanOf maps a
  * period to a time span, chartBars groups day counts into bars, and countScale picks round ticks
  * for the count axis. positionsText and choicesText write a word's blanks as text, and
- * blanksFromText reads them back. historyCsv builds the spreadsheet file from records and
- * localized labels.
+ * blanksFromText reads them back, telling a comma or a semicolon that was chosen as a letter from
+ * the ones that separate. historyCsv builds the spreadsheet file from records and localized
+ * labels.
  */
 #include "core/history/History.h"
 
@@ -16,6 +17,11 @@
 constexpr qint64 kDay = 24 * 60 * 60;
 // The last second of year 9999: past any clock, even one set years ahead.
 constexpr qint64 kEndOfTime = 253402300799;
+
+// What stands between two blanks, and between two letters of one blank, in the text of a word's
+// blanks. The history is stored with them: they must not change.
+constexpr QChar kBlankSeparator = QLatin1Char(';');
+constexpr QChar kLetterSeparator = QLatin1Char(',');
 
 // A CSV field: quoted when it holds a separator, a quote or a line break, and
 // when it starts with a character a spreadsheet would take for a formula.
@@ -32,6 +38,78 @@
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + (formula ? QStringLiteral("'") : QString()) + quoted +
            QLatin1Char('"');
+}
+
+bool isSeparator(QChar sign)
+{
+    return sign == kBlankSeparator || sign == kLetterSeparator;
+}
+
+// Where the letter that starts at `start` ends (excluded), or `start` itself when no letter can be
+// read there. A comma or a semicolon can be a letter only when a separator or the end of the text
+// comes right after it, as after every letter that choicesText writes.
+qsizetype letterEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !isSeparator(text[end]))
+        ++end;
+    if (end > start || end == text.size())
+        return end;
+    const qsizetype next = start + 1;
+    return next == text.size() || isSeparator(text[next]) ? next : start;
+}
+
+// The letters of each blank, read strictly as choicesText writes them for `blankCount` blanks;
+// nothing when the text does not fit that form.
+std::optional<QList<QStringList>> writtenChoices(const QString& text, qsizetype blankCount)
+{
+    // The blanks need blankCount - 1 semicolons between them: the surplus was chosen as letters.
+    // For two blanks, ";,C;A" has one to spare, so the first blank holds ";" and "C".
+    qsizetype chosenSemicolons = text.count(kBlankSeparator) - (blankCount - 1);
+    QList<QStringList> groups(1);
+    // True after a comma: another letter of the same blank must follow.
+    bool letterDue = false;
+    for (qsizetype at = 0, end = 0;; at = end + 1) {
+        const bool atSemicolon = at < text.size() && text[at] == kBlankSeparator;
+        const bool atComma = at < text.size() && text[at] == kLetterSeparator;
+        // At the start of a blank, a semicolon may also mean that the blank has no choice. While
+        // there are semicolons to spare it is taken as a letter: ";;" for two blanks is a
+        // semicolon in the first and nothing in the second, as blanks left open tend to be last.
+        if (atSemicolon && chosenSemicolons <= 0)
+            end = at;
+        else
+            end = letterEnd(text, at);
+        if (end > at) {
+            groups.back() << text.mid(at, end - at);
+            if (atSemicolon)
+                --chosenSemicolons;
+        } else if (letterDue || atComma) {
+            // A letter is missing: choicesText did not write this.
+            return std::nullopt;
+        }
+        if (end == text.size())
+            break;
+        // The sign after a letter, or after a blank with no choice, always separates.
+        letterDue = text[end] == kLetterSeparator;
+        if (!letterDue)
+            groups.emplaceBack();
+    }
+    if (groups.size() != blankCount)
+        return std::nullopt;
+    return groups;
+}
+
+// The letters of each blank, in the order of the blanks. Text that does not fit the written form
+// is cut at every separator, and what is empty between two commas is left out.
+QList<QStringList> lettersFromText(const QString& text, qsizetype blankCount)
+{
+    if (const auto written = writtenChoices(text, blankCount))
+        return *written;
+    QList<QStringList> groups;
+    const QStringList parts = text.split(kBlankSeparator);
+    for (const QString& part : parts)
+        groups.emplaceBack(part.split(kLetterSeparator, Qt::SkipEmptyParts));
+    return groups;
 }
 
 QString nameOf(const QStringList& names, int index)
@@ -125,25 +203,28 @@
     QStringList parts;
     for (const BlankChoices& blank : blanks)
         parts << QString::number(blank.position);
-    return parts.join(QLatin1Char(';'));
+    return parts.join(kBlankSeparator);
 }
 
 QString choicesText(const std::vector<BlankChoices>& blanks)
 {
     QStringList parts;
     for (const BlankChoices& blank : blanks)
-        parts << blank.chosen.join(QLatin1Char(','));
-    return parts.join(QLatin1Char(';'));
+        parts << blank.chosen.join(kLetterSeparator);
+    // A comma or a semicolon among the letters is written as it is: lettersFromText tells it from
+    // a separator by its place and by the number of blanks.
+    return parts.join(kBlankSeparator);
 }
 
 std::vector<BlankChoices> blanksFromText(const QString& word, const QString& positions,
                                          const QString& choices)
 {
     std::vector<BlankChoices> blanks;
-    const QStringList places = positions.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList places = positions.split(kBlankSeparator, Qt::SkipEmptyParts);
     // Empty groups are kept here so that letters[i] stays aligned with places[i]. A blank with no
-    // choice yet gives an empty list.
-    const QStringList letters = choices.split(QLatin1Char(';'));
+    // choice yet gives an empty list. Every place counts, even one dropped below, because its
+    // letters are in the text too.
+    const QList<QStringList> letters = lettersFromText(choices, places.size());
     for (qsizetype i = 0; i < places.size(); ++i) {
         bool ok = false;
         const int position = places[i].toInt(&ok);
@@ -155,7 +236,7 @@
         blank.position = position;
         blank.expected = word.mid(position - 1, 1);
         if (i < letters.size())
-            blank.chosen = letters[i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+            blank.chosen = letters[i];
         blanks.push_back(blank);
     }
     return blanks;
